The code in CoreTicketPart that reads a ticket repeats itself. Fetching a node's attribute map and fetching a node's text are each spelled out in several functions. Selections also has two nearly identical loops, one for features and one for parameters, so a correction to one copy can easily miss the other. Please reduce this so that each of these steps exists once, with the difference between an option's name and a parameter's text easy to see. What Selections returns must stay exactly as it is: names, values, written forms and order.

The reading side repeats three things. Declarations and AttributeText both call get_attributes into a raw map pointer, compare the result with S_OK, test the pointer and wrap it in Held. The sequence of a null BSTR, get_text and Owned appears in Declarations, in AttributeText and in TextOf, although TextOf exists for exactly that purpose. Finally, Selections has one loop over f:Feature and one over f:ParameterInit that differ in only a few details.

None of this gives a wrong result today. The cost is in maintenance. The reason for comparing with S_OK instead of using FAILED, namely that the DOM answers S_FALSE when there is nothing to return, is explained in Declarations, while AttributeText makes the same comparison without a word. Someone tidying AttributeText could easily weaken the check there. In Selections, a reader has to compare two loops field by field to find out that only the treatment of the value differs.

TextOf cannot serve the two earlier functions where it stands, because it is defined after them. I move it up next to Owned, which it depends on, and let Declarations and AttributeText call it. The attribute map gets its own small function, AttributesOf, which returns a Held map or null. The S_FALSE comment moves there with the comparison, so the explanation sits beside the only call of get_attributes. Both callers then need just a null test and their own empty result.

Ownership stays as it is. When get_attributes answers S_OK, the pointer goes straight into Held, and a null pointer gives an empty Held, which the callers treat as they treat a null map now. When the answer is anything else, the pointer is not taken over, just as in the present code. In AttributeText the attribute node is still held in a local variable while its text is read, so it is released only after TextOf has made its copy.

For Selections I use a local lambda that takes the query for the entries, the query for their values and a flag saying whether the value is an option's name. It captures the declarations, the ticket and the result vector, so the two calls after it read almost like a table. A free function would need all of these passed in, which is a long parameter list for something used twice in one function. The flag is a plain bool, but it is called isOption and decides exactly two things: whether the name attribute or the node text is read, and whether the result is expanded.

I also consider selecting the option's name directly with an XPath that ends in an attribute step, so that TextOf would serve both kinds and half of the flag would disappear. A query such as f:Option/@name would skip a first option without a name and take the name of a second one, whereas the present code reads the first option and gives an empty string. A position predicate would repair that, but it changes what is asked of the DOM for little gain. I keep the queries exactly as they are.

Take a ticket whose root declares psk as the keywords URI, with a feature psk:PageOrientation whose option is psk:Landscape. The present feature loop gives writtenName "psk:PageOrientation", a name made of the URI in braces followed by PageOrientation, a value made of the same URI in braces followed by Landscape, and writtenValue "psk:Landscape". With the new lines the first call passes isOption as true, so the text "psk:Landscape" is read from the name attribute and expanded, and the four fields come out the same.

For a ParameterInit named psk:JobCopiesAllDocuments with the value 3, the present loop puts "3" in both value fields. The second call passes false, so TextOf reads "3" and it is used unexpanded for both. This matters for a parameter text that happens to contain a colon: "psk:x" has to stay "psk:x" in both fields, even though psk is declared.

One quiet case needs care. A feature without an option has an empty option name today, and that empty string still goes through Expanded. If the root declares a default namespace, the value therefore becomes that URI in braces with nothing after it, while writtenValue is empty. The lambda keeps this, because it expands the text whether or not an option was found. A parameter without a value gives two empty strings, before and after.

The order also holds: the call for features comes first and the one for parameters second, so features precede parameters whatever the ticket does. The unit tests already call Selections and ReadTicket, but Selection's operator== compares only name and value. A useful test would therefore check writtenName and writtenValue explicitly, for a feature with an option, for a feature without one under a default namespace, and for a parameter whose text contains a colon.

@@ -62,6 +62,21 @@
   return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
 
+std::u16string TextOf(IXMLDOMNode* node) {
+  BSTR text = nullptr;
+  node->get_text(&text);
+  return Owned(text);
+}
+
+// The attribute map of a node, null when the DOM gives none.
+Held<IXMLDOMNamedNodeMap> AttributesOf(IXMLDOMNode* node) {
+  IXMLDOMNamedNodeMap* map = nullptr;
+  // The DOM answers S_FALSE, a success code, when there is nothing to return; comparing with S_OK
+  // covers that and real failures.
+  if (node->get_attributes(&map) != S_OK) return nullptr;
+  return Held<IXMLDOMNamedNodeMap>(map);
+}
+
 HRESULT LoadText(IXMLDOMDocument2* document, const std::u16string& xml) {
   if (document == nullptr) return E_POINTER;
   const HeldString text(SysAllocStringLen(xml.data(), static_cast<UINT>(xml.size())));
@@ -76,20 +91,15 @@
 // The namespace declarations of an element, prefix to URI (the default namespace under "").
 std::vector<std::pair<std::u16string, std::u16string>> Declarations(IXMLDOMNode* element) {
   std::vector<std::pair<std::u16string, std::u16string>> declarations;
-  IXMLDOMNamedNodeMap* map = nullptr;
-  // The DOM answers S_FALSE, a success code, when there is nothing to return; comparing with S_OK
-  // covers that and real failures.
-  if (element->get_attributes(&map) != S_OK || map == nullptr) return declarations;
-  auto attributes = Held<IXMLDOMNamedNodeMap>(map);
+  const auto attributes = AttributesOf(element);
+  if (attributes == nullptr) return declarations;
   IXMLDOMNode* attribute = nullptr;
   while (attributes->nextNode(&attribute) == S_OK && attribute != nullptr) {
     auto held = Held<IXMLDOMNode>(attribute);
     BSTR name = nullptr;
     held->get_nodeName(&name);
     const std::u16string text = Owned(name);
-    BSTR value = nullptr;
-    held->get_text(&value);
-    const std::u16string uri = Owned(value);
+    const std::u16string uri = TextOf(held.get());
     if (text == u"xmlns") declarations.emplace_back(u"", uri);
     // The prefix starts after the 6 characters of "xmlns:", so "xmlns:psk" is stored under "psk".
     if (text.rfind(u"xmlns:", 0) == 0) declarations.emplace_back(text.substr(6), uri);
@@ -121,17 +131,14 @@
 }
 
 std::u16string AttributeText(IXMLDOMNode* node, const char16_t* name) {
-  IXMLDOMNamedNodeMap* map = nullptr;
-  if (node->get_attributes(&map) != S_OK || map == nullptr) return std::u16string();
-  auto attributes = Held<IXMLDOMNamedNodeMap>(map);
+  const auto attributes = AttributesOf(node);
+  if (attributes == nullptr) return std::u16string();
   const HeldString attributeName(SysAllocString(name));
   IXMLDOMNode* attribute = nullptr;
   const HRESULT found = attributes->getNamedItem(attributeName.get(), &attribute);
   if (found != S_OK || attribute == nullptr) return std::u16string();
   auto held = Held<IXMLDOMNode>(attribute);
-  BSTR text = nullptr;
-  held->get_text(&text);
-  return Owned(text);
+  return TextOf(held.get());
 }
 
 // The nodes an XPath over the framework namespace (prefix "f") selects.
@@ -159,12 +166,6 @@
   return nodes;
 }
 
-std::u16string TextOf(IXMLDOMNode* node) {
-  BSTR text = nullptr;
-  node->get_text(&text);
-  return Owned(text);
-}
-
 }  // namespace
 
 // A maximum below 1 becomes 1, which keeps the advertised range from 1 to the maximum valid and
@@ -269,20 +270,23 @@
   if (ticket->get_documentElement(&rootElement) != S_OK || rootElement == nullptr) return selections;
   auto root = Held<IXMLDOMElement>(rootElement);
   const auto declarations = Declarations(root.get());
-  for (const auto& feature : Select(root.get(), ticket, u"/f:PrintTicket/f:Feature")) {
-    const std::u16string written = AttributeText(feature.get(), u"name");
-    const auto options = Select(feature.get(), ticket, u"f:Option");
-    const std::u16string option = options.empty() ? u"" : AttributeText(options.front().get(), u"name");
-    selections.push_back({written, Expanded(written, declarations), Expanded(option, declarations), option});
-  }
-  for (const auto& parameter : Select(root.get(), ticket, u"/f:PrintTicket/f:ParameterInit")) {
-    const std::u16string written = AttributeText(parameter.get(), u"name");
-    const auto values = Select(parameter.get(), ticket, u"f:Value");
-    const std::u16string value = values.empty() ? u"" : TextOf(values.front().get());
-    // A parameter's value is plain text, not a QName, so it fills both value fields unexpanded,
-    // whereas an option name is kept in both forms.
-    selections.push_back({written, Expanded(written, declarations), value, value});
-  }
+  auto add = [&](const char16_t* query, const char16_t* valueQuery, bool isOption) {
+    for (const auto& entry : Select(root.get(), ticket, query)) {
+      const std::u16string written = AttributeText(entry.get(), u"name");
+      const auto values = Select(entry.get(), ticket, valueQuery);
+      std::u16string text;
+      if (!values.empty()) {
+        IXMLDOMNode* first = values.front().get();
+        text = isOption ? AttributeText(first, u"name") : TextOf(first);
+      }
+      // A parameter's value is plain text, not a QName, so it fills both value fields unexpanded,
+      // whereas an option name is kept in both forms.
+      const std::u16string value = isOption ? Expanded(text, declarations) : text;
+      selections.push_back({written, Expanded(written, declarations), value, text});
+    }
+  };
+  add(u"/f:PrintTicket/f:Feature", u"f:Option", true);
+  add(u"/f:PrintTicket/f:ParameterInit", u"f:Value", false);
   return selections;
 }
 
